When starting the decoders fails because no picture arrives, or because a DTV source never reports sync, the console shows only a failed comparison of 1 with 0. The operator cannot tell which event was missing, how long the start waited for it, or whether the video decoder reported anything at all. The console should say so for both failures. Verdicts and return values must stay as they are.

In `waitAndUnmute`, both video waits end in `TC_EXPECT_TRUE` on a pointer. When `AV_WaitFor` returns null, the check notes the failure and prints the expected 1 and the actual 0, together with the context name and a line number. That is correct as a verdict but poor as a diagnosis. Someone has to open the source to learn whether the picture or the sync was missing, and the number of rounds differs because a recording uses `PVR_POLL_ROUNDS`.

The useful evidence is already in memory. The decoder callback fills `g_stVideoRequestData`, and the waits search that log. An empty log suggests that the decoder never reported anything, while a log with many `QLX_EVENT_VIDEO_DECODE_ERROR` entries points to a wrong format or a damaged stream. I therefore want a small helper, `tellMissedVideoEvent`, that prints the name of the missing event, the length of the wait in milliseconds, the number of entries in the log and how many of them are decode errors. Both failure branches call it before they return false. The order matters, because the caller probably stops the decoders after a false answer, and a stop can put further events into the log.

I considered replacing the checks with `tc_fail` and a message of its own. That would drop the existing failure text, which somebody may search for in console logs, so I keep `TC_EXPECT_TRUE` and print the explanation after it with `zk_log`, as `unmuteAudio` does for its own line. Passing the rounds to the helper, rather than a fixed time, keeps the printed duration in step with the wait that actually ran. The missing sound of other sources gets no such line, because the code treats it as a success.

Take a DTV source whose `rounds` is 500, with a pause of 10000 microseconds, and a log that holds 12 entries, 9 of them decode errors and none a picture. Today the console shows only the 1 and 0 comparison. With the helper it is followed by "no picture after 5000 ms: the video log holds 12 events, 9 of them decode errors". If the picture arrives but the sync does not, and the log holds 3 entries without decode errors, the line reads "no sync after 5000 ms: the video log holds 3 events, 0 of them decode errors". In both cases the function still returns false, and `unmuteAudio` is not called.

The log begins anew at its head when it is full, so the counts describe what it holds at that moment and not everything since the start. The wording "holds" is chosen for that reason. `AV_LogCount` already caps the count at the size of the log, so the loop stays inside `stData`. A test should pin down the event name, the duration and both counts for each failure, including an empty log, and should check that a successful start prints no such line.

@@ -193,6 +193,19 @@
            TC_EXPECT_RET(QLX_AudioSetMute(QLX_AUDIODEV_NUMBER_0, QLX_AUDIO_SOURCE_MAIN, QLX_FALSE));
 }
 
+/** Behind a failed wait: which event did not come, and what the video decoder has told instead. */
+static void tellMissedVideoEvent(const char* event, int rounds) {
+    // The log begins anew when it is full: the counts are those of what it holds now.
+    const uint32_t count = AV_LogCount(g_stVideoRequestData);
+    uint32_t decodeErrors = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (g_stVideoRequestData.stData[i].eEvent == QLX_EVENT_VIDEO_DECODE_ERROR)
+            decodeErrors++;
+    }
+    zk_log("no %s after %d ms: the video log holds %u events, %u of them decode errors \r\n", event,
+           rounds * (AV_POLL_PAUSE_US / 1000), count, decodeErrors);
+}
+
 /** With decoders that run: the picture, then the sound. */
 static bool waitAndUnmute(CaseContext& tc, const AvSource& source, QLX_VideoDecInfo* pstDecInfo) {
     int rounds = AV_POLL_ROUNDS;
@@ -200,14 +213,21 @@
         rounds = PVR_POLL_ROUNDS;
     // Waits for a picture event, then copies its decoder information out to the caller.
     const AvVideoEvent* picture = AV_WaitFor(AV_FindPicture, rounds);
-    if (!TC_EXPECT_TRUE(picture != nullptr))
+    if (!TC_EXPECT_TRUE(picture != nullptr)) {
+        // Told before the return: stopping the decoders may add events to the log.
+        tellMissedVideoEvent("picture", rounds);
         return false;
+    }
     *pstDecInfo = picture->stVideoDecInfo;
     // For DTV, a missing sync event fails the start. Other sources succeed without a sound and are
     // then left muted.
     if (source.eSource == AV_SOURCE_DTV) {
         const AvVideoEvent* sync = AV_WaitFor(AV_FindSyncDone, AV_POLL_ROUNDS);
-        return TC_EXPECT_TRUE(sync != nullptr) && unmuteAudio(tc);
+        if (!TC_EXPECT_TRUE(sync != nullptr)) {
+            tellMissedVideoEvent("sync", AV_POLL_ROUNDS);
+            return false;
+        }
+        return unmuteAudio(tc);
     }
     // There are sources without a sound.
     return AV_WaitFor(AV_FindSound, AV_POLL_ROUNDS) == nullptr || unmuteAudio(tc);
